Start_Of_File in View_Parser is hard to follow. It decides which files are still open, trims the list and opens a section in a few tangled expressions, and the list's entries are anonymous pairs read through first and second. Make the bookkeeping of open files readable, so that include handling can be changed safely. The sections and include positions on the page must stay as they are.

Start_Of_File keeps open_files in step with the scanner: one entry per suspended file, plus one for the file being read. The logic is sound but compressed. depth is the number of suspended tokenizers, and is_known says whether the entry at that index belongs to the current tokenizer. The resize then adds the boolean to depth and clamps the sum with std::min, because the list may be shorter than depth + is_known. After that, is_known is tested again to decide whether a section is needed, and depth == 0 is tested to choose the include position. On top of this, first and second do not say which half of the pair is the tokenizer and which is the section.

Two separate jobs are mixed here: dropping entries whose files have ended, and opening a section for a file that has no entry yet. I give each job its own private function and make the entry a small struct with the fields tokenizer and section. When the list holds no more than the suspended files, there is nothing to drop, so that function returns at once. Otherwise an entry exists at index suspended, and the new size, suspended or suspended + 1, can never exceed the present size. The clamp therefore becomes unnecessary. Once ended files are gone, the current file lacks an entry exactly when open_files.size() <= suspended, so no flag has to be carried from one step to the next.

Suppose the list holds entries for a and b, and the scanner returns from b to a. Now depth is 0, is_known is true and the list shrinks to min(1, 2) = 1 entry. With the new code suspended is 0, the entry at index 0 matches and the list is resized to 1. Both versions reuse a's section. If a then includes c while its tokenizer's line is 4, depth is 1 and the list has 1 entry, so a new section is added at a's section, line 5. The new code skips the trimming, sees 1 <= 1 and opens the same section at the same place.

The case without an include needs care. When another input file starts with nothing suspended and a different tokenizer, the old entry does not match, and the list is emptied under both versions. The include position can then depend on open_files.empty() instead of depth == 0. The two agree as long as each suspended file has an entry, which should hold because this event comes at the start of every file. I still compute the position before calling Add_Section and set page.section only afterwards, since the position needs the including file's section.

A bare struct is enough, because nothing but this parser uses the entries. I keep the comparison by tokenizer address rather than by file name, because a file that is read twice is meant to be shown twice. A useful test pins down a source with two successive includes, one nested include and a second input file, and checks each section's include position and that text behind an include goes back to the including file's section.

@@ -23,14 +23,11 @@
 
     // Comes at the start of a file and of each function, and behind an include.
     ParserStatus Start_Of_File() override {
-        const auto depth = static_cast<std::size_t>(tokenizer_stack.Entries());
-        const bool is_known = depth < open_files.size() && open_files[depth].first == tokenizer.get();
-        open_files.resize(std::min(depth + is_known, open_files.size()));
-        if (!is_known) {
-            const Place from = depth == 0 ? Place() : Place{page.section, open_files.back().first->line + 1};
-            open_files.emplace_back(tokenizer.get(), page.Add_Section(tokenizer->filename.text(), from));
-        }
-        page.section = open_files.back().second;
+        const auto suspended = static_cast<std::size_t>(tokenizer_stack.Entries());
+        Forget_Ended_Files(suspended);
+        if (open_files.size() <= suspended)
+            Open_Current_File();
+        page.section = open_files.back().section;
         return FileCompilerParser::Start_Of_File();
     }
 
@@ -46,8 +43,30 @@
     }
 
   private:
+    struct Open_File {
+        const Tokenizer* tokenizer;
+        int section; // of the page
+    };
+
     Compiled_Page& page;
-    std::vector<std::pair<const Tokenizer*, int>> open_files; // with their sections, the innermost last
+    std::vector<Open_File> open_files; // the innermost last
+
+    // Keeps the suspended files, and the one behind them if it is still being read.
+    void Forget_Ended_Files(std::size_t suspended) {
+        if (open_files.size() <= suspended)
+            return;
+        const bool is_current = open_files[suspended].tokenizer == tokenizer.get();
+        open_files.resize(is_current ? suspended + 1 : suspended);
+    }
+
+    // Gives the file a section, at the line of the innermost open file that includes it, if there is one.
+    void Open_Current_File() {
+        Place from;
+        if (!open_files.empty())
+            from = Place{page.section, open_files.back().tokenizer->line + 1};
+        const int section = page.Add_Section(tokenizer->filename.text(), from);
+        open_files.push_back(Open_File{tokenizer.get(), section});
+    }
 };
 
 class View_Application : public UNIXCompilerApplication {
